The draw-history reader's tests accept results that are wrong. Where a row expects no draws, a file refused by mistake passes just as well. A file that is read within the game's limit is checked only for having some draws, not the right ones. The reader also reports a skipped header of numbers, whether a numeric date was read day first, the balls a draw asked for, and where each draw's line begins; these tests should check those reports against expected values, with cases that include files out of date order. Existing checks must stay at least as strict.

The shared helper `CheckReads` compares two things for each row: the text of the draws against `row.draws`, and `history.DatedOrder` against `row.dated`. That is enough while a row expects at least one draw. It is too weak for a row whose expected list is empty, because a refused file also has no draws.

A concrete input shows this. Take the bytes "53 1" with K set to 2, and suppose a row expects an empty list because it believes that nothing in the line is a ball. The reader refuses the file, since 53 lies above the limit of 52, and hands back an empty `Draws`. The present comparison sees two empty lists and is satisfied, and `DatedOrder` is presumably false as well. With a check that `history.Refusal` is `HistoryRefusal::None`, the same row fails and points at the real reason.

I put that check in `CheckReads` and not in selected rows. Every row that goes through the helper describes a file that is meant to be read, and files that are meant to be refused have a table of their own. A per-row refusal column would repeat the same value everywhere. Rows that expect draws lose nothing, because a refused file could not have produced those draws.

The second gap concerns headers made of numbers. The reader reports them through `NumberedHeader`, which a caller can use to say that the first line was passed over. The header rows prove that the line is missing from the draws, but not that the reader says why. I therefore give `ReadRow` a `header` member that defaults to false, and the three rows where numbers serve as column names over dated draws set it to true.

The default keeps the other rows as they are written and still makes them stricter, since each of them now states that no numbered header was skipped. The new member goes last, after `dated`, so that the positional initializers keep their meaning. The comment above these members speaks of "the flag below", which becomes ambiguous with two flags, so it now calls both members by name.

The refusal table has a similar weakness. Its last check only compares `history.Draws.empty()` with `row.beyond != 0`. For "1,2,77\n3,4,5" with K set to 2, that accepts any non-empty list, so a reader that returned 4 and 5 from the second line would pass as long as it reported nothing beyond the limit. The row's purpose is that 77 is no ball of the draw, so it should state the draws themselves: 1 2 and 3 4.

I replace that check with a comparison of `DrawTexts(history)` against an expected list. This is strictly stronger. Refused rows carry an empty list, so they still demand that no draws come back, and rows that are read carry the exact draws. For "52 1\n51 2" the list is 1 52 and then 2 51, because `DrawText` writes the balls in ascending order while the lines stay in file order.

Two more rows fit in this table. The file "53,1,2\n60,3,4" read with columns 2 to 3 has numbers above 52 only in a column that cannot hold balls, so it must be read as 1 2 and 3 4 with a `Beyond` of 0. The other is a dated file in which the first line holds 53 and the second is within the limit. It must be refused as a whole, which also pins down that a date does not shield a line from the limit.

Numeric dates need their own table. `DayFirst` tells which way a date such as 02/13/2024 was read, and `DateSample` gives the newest draw's date as the file writes it. A caller that shows the sample next to the reading depends on the two agreeing. For "01/02/2024 1 2\n02/13/2024 3 4" the second part of 02/13/2024 is 13, so the month comes first: `DayFirst` is false, the sample is "02/13/2024" and the draws fall on 2 January and 13 February.

I considered adding the reading to `ReadRow` as well, but most of its rows hold no numeric date, and for those the value of `DayFirst` says nothing useful. It would also leave several bare booleans side by side in the initializers. I also leave out files whose numeric dates contradict each other, because no reading was used there and the meaning of the flag is not settled by its description.

The order of the file matters for the sample. With "02/13/2024 3 4\n01/02/2024 1 2" the newest draw stands on the first line, so the sample must still be "02/13/2024", whereas a reader that simply took the last line's date would give "01/02/2024". The date-line case goes the other way: when the newest draw takes its date from a line of its own, the sample is the first date read. For "01/13/2024\n1 2\n01/20/2024\n3 4" it is therefore "01/13/2024".

`Draw::Offset` is the remaining report, and it is the easiest to get wrong without notice, since draws are reversed or sorted after they are read. An offset that stayed behind would show another draw's line. The new table cuts the line out of the bytes at each draw's offset and compares it with the expected line, which reads better than raw positions. For "1 2\n3 4\n5 6" read newest first, the lines must come out as 5 6, 3 4, 1 2. An offset that began inside a line would yield only the rest of it.

In that loop, `find` returns `npos` for a last line without a line end, and the count passed to `substr` is then larger than what remains, which `substr` clamps. An offset past the end would make `substr` throw, so an `ASSERT_LE` comes first. I keep to plain text with LF line ends, because the offset refers to the text as the reader sees it, and for UTF-16 input that is probably not the same as the bytes passed in.

Finally, the table of what was read compares `history.K` with `row.options.K`, as the reader promises to repeat the K it was asked for. All of these expectations follow from what the reader declares about its results, so the tests should pass with the reader as it stands. I still have to run the whole suite to confirm that, with most attention on the rows that expect no draws.

@@ -46,10 +46,12 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> draws;  // oldest first
-    // Rows that leave out the options ask for two balls. The flag below is the expected
-    // DatedOrder, which is false as soon as one draw has no date, even if others have one.
+    // Rows that leave out the options ask for two balls. dated is the expected DatedOrder, which
+    // is false as soon as one draw has no date, even if others have one. header is the expected
+    // NumberedHeader, true when a line of K balls was passed over as a header of numbers.
     HistoryOptions options = {.K = 2};
     bool dated = false;
+    bool header = false;
 };
 
 void CheckReads(std::span<const ReadRow> rows) {
@@ -58,6 +60,9 @@
         const DrawHistory history = ReadDrawHistory(row.bytes, row.options);
         EXPECT_EQ(DrawTexts(history), row.draws);
         EXPECT_EQ(history.DatedOrder, row.dated);
+        EXPECT_EQ(history.NumberedHeader, row.header);
+        // A refused file gives no draws either, so a row that expects none has to rule it out.
+        EXPECT_EQ(history.Refusal, HistoryRefusal::None);
     }
 }
 
@@ -243,16 +248,19 @@
          "Date,1,2,3\n2024-01-05,7,8,9\n2024-01-08,4,5,6",
          {"2024-01-05 7 8 9", "2024-01-08 4 5 6"},
          K(3),
+         true,
          true},
         {"numbers as column names below lines without a draw",
          "sep=;\nDatum;1;2;3\n08.01.2024;7;8;9\n05.01.2024;4;5;6",
          {"2024-01-05 4 5 6", "2024-01-08 7 8 9"},
          K(3),
+         true,
          true},
         {"numbers below a title over dated draws",
          "Lotto 6/49 results\nDate,1,2,3\n2024-01-05,7,8,9\n2024-01-08,4,5,6",
          {"2024-01-05 7 8 9", "2024-01-08 4 5 6"},
          K(3),
+         true,
          true},
         {"numbers over undated draws are a draw", "Date,1,2,3\nx,7,8,9", {"1 2 3", "7 8 9"}, K(3)},
         {"only the first line",
@@ -359,6 +367,58 @@
     CheckReads(rows);
 }
 
+TEST(ReadDrawHistory, ReadingOfNumericDatesIsReported) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        bool dayFirst;
+        const char* dateSample;
+        std::vector<std::string> draws;  // oldest first
+    };
+    // The flag has to agree with the dates of the draws, and the sample is the newest draw's date
+    // as the file writes it, wherever that draw stands. When the newest draw took its date from a
+    // line of its own, the sample is the first date read instead.
+    const Row rows[] = {
+        {"a first part above 12",
+         "01/02/2024 1 2\n13/02/2024 3 4",
+         true,
+         "13/02/2024",
+         {"2024-02-01 1 2", "2024-02-13 3 4"}},
+        {"a second part above 12",
+         "01/02/2024 1 2\n02/13/2024 3 4",
+         false,
+         "02/13/2024",
+         {"2024-01-02 1 2", "2024-02-13 3 4"}},
+        {"a second part above 12, newest first",
+         "02/13/2024 3 4\n01/02/2024 1 2",
+         false,
+         "02/13/2024",
+         {"2024-01-02 1 2", "2024-02-13 3 4"}},
+        {"month first by the order",
+         "01/05/2024 1 2\n02/01/2024 3 4\n03/01/2024 5 6",
+         false,
+         "03/01/2024",
+         {"2024-01-05 1 2", "2024-02-01 3 4", "2024-03-01 5 6"}},
+        {"day first by the order",
+         "12/01/2024 1 2\n01/02/2024 3 4\n05/03/2024 5 6",
+         true,
+         "05/03/2024",
+         {"2024-01-12 1 2", "2024-02-01 3 4", "2024-03-05 5 6"}},
+        {"month first in date lines",
+         "01/13/2024\n1 2\n01/20/2024\n3 4",
+         false,
+         "01/13/2024",
+         {"2024-01-13 1 2", "2024-01-20 3 4"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DrawHistory history = ReadDrawHistory(row.bytes, K(2));
+        EXPECT_EQ(DrawTexts(history), row.draws);
+        EXPECT_EQ(history.DayFirst, row.dayFirst);
+        EXPECT_EQ(history.DateSample, row.dateSample);
+    }
+}
+
 TEST(ReadDrawHistory, DateLines) {
     // A line with a date but no draw lends its date to the next draw below, across notes in
     // between. A nearer date line replaces it, and a draw with its own date ends it: x 5 6 stays
@@ -450,16 +510,19 @@
         HistoryOptions options;
         int beyond;  // 0 when read
         int limit;
-    };
-    // Only numbers at the ball position count: 77 in the third cell is no reason to refuse. Of
-    // several balls beyond the limit the largest is reported, 59 rather than 53. The limit is N
-    // when it is given and 52 otherwise.
+        std::vector<std::string> draws;  // oldest first; none when refused
+    };
+    // Only numbers at the ball position count: 77 in the third cell is no reason to refuse, nor
+    // are 53 and 60 in a column that cannot hold balls. Of several balls beyond the limit the
+    // largest is reported, 59 rather than 53. The limit is N when it is given and 52 otherwise.
     const Row rows[] = {
-        {"up to 52 is read", "52 1\n51 2", K(2), 0, 52},
-        {"above 52 at the ball position", "52 1\n59 2\n53 3", K(2), 59, 52},
-        {"above 52 elsewhere is no ball of the draw", "1,2,77\n3,4,5", K(2), 0, 52},
-        {"above N", "45 1\n49 2", {.K = 2, .N = 45}, 49, 45},
-        {"N itself is read", "45 1\n44 2", {.K = 2, .N = 45}, 0, 45},
+        {"up to 52 is read", "52 1\n51 2", K(2), 0, 52, {"1 52", "2 51"}},
+        {"above 52 at the ball position", "52 1\n59 2\n53 3", K(2), 59, 52, {}},
+        {"above 52 in a dated draw", "2024-01-05 1 53\n2024-01-06 2 3", K(2), 53, 52, {}},
+        {"above 52 elsewhere is no ball of the draw", "1,2,77\n3,4,5", K(2), 0, 52, {"1 2", "3 4"}},
+        {"above 52 out of the columns", "53,1,2\n60,3,4", Columns(2, 2, 3), 0, 52, {"1 2", "3 4"}},
+        {"above N", "45 1\n49 2", {.K = 2, .N = 45}, 49, 45, {}},
+        {"N itself is read", "45 1\n44 2", {.K = 2, .N = 45}, 0, 45, {"1 45", "2 44"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -469,7 +532,7 @@
         EXPECT_EQ(history.Beyond, row.beyond);
         EXPECT_EQ(history.Limit, row.limit);
         // A refused file gives no draws at all, even if some of its lines were within the limit.
-        EXPECT_EQ(history.Draws.empty(), row.beyond != 0);
+        EXPECT_EQ(DrawTexts(history), row.draws);
     }
 }
 
@@ -575,6 +638,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DrawHistory history = ReadDrawHistory(row.bytes, row.options);
+        EXPECT_EQ(history.K, row.options.K);
         EXPECT_EQ(history.Highest, row.highest);
         EXPECT_EQ(history.LargestBall, row.largest);
         EXPECT_EQ(history.LargestKthBall, row.largestKth);
@@ -583,6 +647,41 @@
         EXPECT_EQ(history.FirstField, row.firstField);
         EXPECT_EQ(history.LastField, row.lastField);
         EXPECT_EQ(history.DateSample, row.dateSample);
+    }
+}
+
+TEST(ReadDrawHistory, WhereTheLineOfADrawBegins) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;  // the line of each draw, oldest draw first
+        HistoryOptions options = {.K = 2};
+    };
+    // The offset has to move with its draw when the list is reversed or sorted, and it points at
+    // the line with the balls, not at a date line above it.
+    const Row rows[] = {
+        {"file order", "1 2\n3 4\n", {"1 2", "3 4"}},
+        {"below lines without a draw", "# results\n\nno draw\n1 2\n3 4", {"1 2", "3 4"}},
+        {"undated newest first", "1 2\n3 4\n5 6", {"5 6", "3 4", "1 2"}, kNewestFirst},
+        {"sorted by date",
+         "2024-02-01 1 2\n2023-12-31 3 4\n2024-01-15 5 6",
+         {"2023-12-31 3 4", "2024-01-15 5 6", "2024-02-01 1 2"}},
+        {"date lines", "2024-01-08\n3 4\n2024-01-01\n1 2", {"1 2", "3 4"}},
+        {"below a header of numbers",
+         "Date,1,2\n2024-01-05,7,8\n2024-01-08,4,5",
+         {"2024-01-05,7,8", "2024-01-08,4,5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DrawHistory history = ReadDrawHistory(row.bytes, row.options);
+        std::vector<std::string> lines;
+        for (const Draw& draw : history.Draws) {
+            ASSERT_LE(draw.Offset, row.bytes.size());
+            // Without a line end, end is npos and substr takes all that is left.
+            const std::size_t end = row.bytes.find('\n', draw.Offset);
+            lines.push_back(row.bytes.substr(draw.Offset, end - draw.Offset));
+        }
+        EXPECT_EQ(lines, row.lines);
     }
 }
 
